When `steps_of_edit` is given an empty list of inserted pieces, meaning a pure deletion, the `shift` it reports is one too low. The recorded steps delete exactly the requested range. A selection beyond the edit's `reach` is moved only by `shift`, so it lands one index too far left. Two distinct carets can even end up at the same index.

The reported shift should always equal what the recorded steps do to the text behind them, including when nothing is inserted. Results for non-empty lists of pieces must stay as they are.

`steps_of_edit` describes one edit in two ways. The `steps` say in detail what happens to a selection near the edit, and `shift` says how far everything past `reach` moves. `replay` relies on the two agreeing: when `lo > e.reach`, it adds `e.shift` to both ends of the selection and goes on to the next edit. If `shift` disagrees with the steps, selections on the two sides of `reach` are moved by different rules.

At present the two are computed separately. `shift` comes from a closed formula at the top of the function: the sum of the pieces, plus `inserted.size()` minus 1 for the breaks, minus the deleted length. The steps come from the branches and the loop below it. The size minus 1 is the number of breaks only when there is at least one piece. For an empty vector it is -1, so the formula counts a break that has a negative length.

The loop treats the same input correctly. With no pieces it runs zero times, so the recorded steps contain only the deletion. The fault is therefore confined to `shift`, which makes it easy to overlook: a caret close to the edit goes through the steps, and only carets further away pick up the error.

A small example shows the effect. Take `start` and `end` both 3 in a paragraph running from 0 to 5, so that `last_start` is 0, `last_end` is 5 and `reach` is 7, with `inserted` empty. The only step is a `Replace` of [3, 3] by 0 indices, which changes nothing. The present `shift` is nevertheless -1. A caret at 8 is past `reach` and moves to 7, while a caret at 7 is not past it and should stay at 7 after that empty replacement. Two separate carets then stand at the same index, although no text has changed.

A deletion across a break has the same problem. Take `start` 3, `first_end` 5, `last_start` 6, `end` 8 and `last_end` 10. Five indices are deleted, but the formula gives -1 - 5, which is -6. `reach` is 12, so a caret at 20 goes to 14 instead of 15.

The smallest remedy would be to clamp the break count at zero. That would correct both examples, but it would leave two independent accounts of one edit that have to be kept in agreement by hand. The steps are the account that `replay` treats as exact, so I prefer to derive `shift` from them. Then a later change to the recorded steps cannot leave the shift behind.

For this I want a small file-local writer, `Step_writer`, that appends a step to `Edit_steps` and adjusts `shift` in the same call. A replacement of [a, b] contributes `inserted - (b - a)`. Text that is spliced out counts as gone, and the same length is added again when it is spliced in. Noting and fixing a join moves no text, so those two steps contribute nothing. `Edit_steps` already starts with `shift` at 0, so no further initialisation is needed.

I considered summing over the finished vector of steps instead. That would need a second visitor over the `Step` variant, kept apart from the place where each step is chosen. It would also have to remember the length of the last splice, just as the writer does. Accounting for the length at the moment a step is recorded is simpler, and the calls in `steps_of_edit` become shorter as well.

The new sum has to reproduce the old value wherever that value was right. In the single-paragraph branch, the one replacement gives -(`end` - `start`) directly. In the join branch, the four replacements remove `end - last_start`, `first_end - start`, `last_start - first_end - 1` and 1. These add up to `end - start`, and the moved remainder cancels out. In the second example they are 2, 2, 0 and 1, so the shift becomes -5 and the caret at 20 goes to 15.

The insertion loop fits the same scheme. Each break records a replacement that inserts one index, between a splice out and a splice in of equal length, so it contributes exactly 1. Each non-empty piece contributes its length. An empty piece records no step and adds 0, as it did in the old sum. With the same geometry as in the second example, a single piece of 4 bytes gives -1 and a lone break, passed as two empty pieces, gives -4. Both match the present formula.

Callers need no change. `bin/document.cpp` passes its `lengths` to `steps_of_edit` and hands the collected steps to `replay`, and the signatures of both functions stay as they are. The header describes plain text as one piece, so a deletion there probably arrives as a single piece of length 0, which already works. Whether `lengths` can ever be empty still has to be checked. The function accepts any vector, though, and its own loop already gives the empty one a sensible meaning.

`reach` stays as it is. Its value depends on which indices the last step of a join touches, not on how much text is inserted, so an empty list has no bearing on it. The order and the arguments of the recorded steps also stay the same, so selections that are carried through the steps are unaffected. In `replay` I only want a short comment at the shortcut saying why adding `shift` is sufficient there, because that is the assumption the fault breaks.

A test should call `steps_of_edit` with an empty vector for both geometries above and expect shifts of 0 and -5. It should also replay carets at 7 and 8 through the first edit and expect them to remain at 7 and 8. Comparing an empty list with a list holding one piece of length 0 is a useful further check, since both should give the same `shift` and the same steps. Finally, the cases with one piece of 4 and with two empty pieces should pin -1 and -4, so that the insertion side stays covered too.

@@ -9,45 +9,77 @@
 
 using namespace ui;
 
+namespace {
+
+// Writes down the steps of one edit, and with each step how far it moves the text behind it,
+// so that the shift of the edit is always what its steps add up to.
+class Step_writer {
+ public:
+  explicit Step_writer(Edit_steps &out) : out_(out) {}
+
+  void replace(Index a, Index b, Index inserted) {
+    out_.steps.push_back(step::Replace{a, b, inserted});
+    out_.shift += inserted - (b - a);
+  }
+  // The text taken out counts as gone until splice_in puts it back.
+  void splice_out(Index a, Index b) {
+    out_.steps.push_back(step::Splice_out{a, b});
+    taken_ = b - a;
+    out_.shift -= taken_;
+  }
+  void splice_in(Index at) {
+    out_.steps.push_back(step::Splice_in{at});
+    out_.shift += taken_;
+    taken_ = 0;
+  }
+  // Noting and fixing the ends at a join moves no text.
+  void note_join(Index at) { out_.steps.push_back(step::Note_join{at}); }
+  void fix_join(Index at) { out_.steps.push_back(step::Fix_join{at}); }
+
+ private:
+  Edit_steps &out_;
+  Index taken_ = 0;  // length of the text taken out and not yet put back
+};
+
+}  // namespace
+
 Edit_steps steps_of_edit(const Edit_geometry &g, const std::vector<Index> &inserted) {
   Edit_steps out;
   out.start = g.start;
   // A join's last step touches the index after the last paragraph's break; one more for the
   // upper end of a selection standing there.
   out.reach = g.last_end + 2;
-  Index added = 0;
-  for (Index piece : inserted) added += piece;
-  added += static_cast<Index>(inserted.size()) - 1;
-  out.shift = added - (g.end - g.start);
+  // The shift adds up as the steps are written.
+  Step_writer write(out);
 
   // What is left of the last paragraph after the deletion: it follows the insertion point.
   const Index rest = g.last_end - g.end;
   if (g.last_start <= g.start) {
-    out.steps.push_back(step::Replace{g.start, g.end, 0});
+    write.replace(g.start, g.end, 0);
   } else {
     // The later paragraph loses its head first, then the first its tail; the paragraphs
     // between go; what is left of the later one moves to the end of the first, and its
     // emptied paragraph goes too.
     const Index between = g.last_start - g.first_end - 1;
-    out.steps.push_back(step::Replace{g.last_start, g.end, 0});
-    out.steps.push_back(step::Replace{g.start, g.first_end, 0});
-    out.steps.push_back(step::Replace{g.start + 1, g.start + 1 + between, 0});
-    out.steps.push_back(step::Note_join{g.start});
-    out.steps.push_back(step::Splice_out{g.start + 1, g.start + 1 + rest});
-    out.steps.push_back(step::Splice_in{g.start});
-    out.steps.push_back(step::Replace{g.start + rest + 1, g.start + rest + 2, 0});
-    out.steps.push_back(step::Fix_join{g.start});
+    write.replace(g.last_start, g.end, 0);
+    write.replace(g.start, g.first_end, 0);
+    write.replace(g.start + 1, g.start + 1 + between, 0);
+    write.note_join(g.start);
+    write.splice_out(g.start + 1, g.start + 1 + rest);
+    write.splice_in(g.start);
+    write.replace(g.start + rest + 1, g.start + rest + 2, 0);
+    write.fix_join(g.start);
   }
   Index p = g.start;
   for (std::size_t k = 0; k < inserted.size(); ++k) {
     if (k > 0) {
       // A break: the rest of the paragraph moves to a new paragraph after it.
-      out.steps.push_back(step::Splice_out{p, p + rest});
-      out.steps.push_back(step::Replace{p + 1, p + 1, 1});
-      out.steps.push_back(step::Splice_in{p + 1});
+      write.splice_out(p, p + rest);
+      write.replace(p + 1, p + 1, 1);
+      write.splice_in(p + 1);
       p += 1;
     }
-    if (inserted[k] > 0) out.steps.push_back(step::Replace{p, p, inserted[k]});
+    if (inserted[k] > 0) write.replace(p, p, inserted[k]);
     p += inserted[k];
   }
   return out;
@@ -109,6 +141,7 @@
       auto [lo, hi] = to_range(c.selection);
       if (hi < e.start) continue;
       if (lo > e.reach) {
+        // Past all that the steps touch: they would move both ends by the shift they add up to.
         c.selection.anchor.index += e.shift;
         c.selection.extent.index += e.shift;
         continue;
